The font list mishandles weights that are not given. When a request carries weight 0 and several faces of the family remain, the earliest entry with the right slant wins, so a bold face can be chosen just because its file comes first. A face whose own weight is unknown is compared as if it weighed 0, so a request for 400 can land on the bold face.

Such requests should prefer the normal weight once slant is settled. Faces of unknown weight should be listed as normal or bold, according to their style, so that plain text is not printed bold.

The value 0 stands for "no weight given" on both sides of the font search, but the code does not treat it that way consistently. A request may carry 0, and an installed face may end up with 0 when nothing states its weight. In the last choice among several family hits, the first case skips the weight comparison altogether, while the second is compared as a real number.

I start with the request. The weight block in `FindFont` runs only if `weight != 0`. With weight 0, the list is filtered by slant alone and `hits.front()` is answered. Take a family whose entries are bold 700, then regular 400, both upright, and a request for weight 0 upright that reaches this point. Both entries pass the slant filter, and the bold one is returned because it is earlier. File lists are sorted by path, and a file name containing "Bold" sorts before one containing "Regular", so this order is quite ordinary.

This matters because the print conversion passes the weight of a logical font straight into `FindFont`, and 0 is a legal weight there, meaning that the caller does not care. Someone who does not care about the weight expects ordinary text, not bold text. So 400 is the natural tie-breaker.

The other side is a face with `font.weight` still at 0 after its tables and its name have been read. Suppose such a regular face and a bold face of 700 both reach the last choice for a request of 400. The distances are 400 for the regular face and 300 for the bold one, so the bold one is kept. The width class already has a default for exactly this situation: an unset value becomes 5. The weight has none, and I want to put one right beside it.

For that default I use the bold flag of the face, which the function already holds in `bold`, and choose 700 or 400. A flat 400 would be simpler, but it would mislabel a bold face whose weight is otherwise unknown. With the default in place, the regular face in the example is stored as 400, its distance becomes 0, and it beats the bold face. The default has to come after the PostScript name is parsed, so that a style word there still takes precedence over the flag.

The OS/2 branch has a related weakness. It assigns `usWeightClass` unconditionally, so a class of 0 wipes out any weight that was found before it. An OpenType face with CFF outlines can probably have one from its PostScript font info. I only take the class when it is not 0. Otherwise the earlier value stays, or the later default fills it in.

The order of the two filters needs care. For a request with a weight, I keep the present order, nearest weight first and then slant, so the tie-break itself works as before. If I simply replaced 0 by 400 and kept that order, I would break something that works now. With upright 400, italic 700 and italic 900, a request for weight 0 italic currently returns an italic face. Filtering by 400 first would leave only the upright one. Hence slant goes first when no weight is asked for, and nearness to 400 then decides among what is left, which gives the italic 700.

Since the two steps run in different orders, I move them into small helpers in the anonymous namespace, `KeepNearestWeight` and `KeepSlant`, instead of writing each body twice. `KeepNearestWeight` always leaves at least the face that has the smallest distance, and `KeepSlant` filters only if some face has the wanted slant. Neither can empty a list that starts with entries, so `front()` stays valid. The 64-bit distance moves along with its reason. Both helpers preserve the order of the entries, so a tie that remains still goes to the earliest one.

Callers will notice one thing beyond the choice itself: the weight in a returned `InstalledFont` is 400 or 700 where it used to be 0 for such faces. A face of this kind can therefore also match a request for 400 or 700 exactly. Code that decides on artificial emboldening probably gains from this, but it should be checked for any special treatment of 0. I leave the earlier name tests alone. When one of them finds a single face that it accepts, it still answers before the tie-break is reached.

Tests should pin down the upright request of weight 0 against a family whose bold file sorts first, expecting the 400 face, and the italic request of weight 0 where only heavier italics exist, expecting the one nearest to 400. A font file without an OS/2 table, or with a weight class of 0, should show the stored weight following the bold flag when neither its name nor its PostScript information states one. A request such as 600 against 400 and 700 should still give 700.

@@ -32,6 +32,11 @@
 // file whose face count is nonsense.
 constexpr FT_Long kMaxFacesPerFile = 256;
 
+// Weights on the OS/2 scale for a face that states none, chosen by its bold flag. The normal
+// weight also settles requests that name no weight.
+constexpr std::int32_t kNormalWeight = 400;
+constexpr std::int32_t kBoldWeight = 700;
+
 // Uses strdup so that each entry gets a copy of its own; a null name stays null, as a font may
 // lack any of them.
 char* Duplicate(const char* s) { return s ? strdup(s) : nullptr; }
@@ -51,6 +56,23 @@
   return s && strncasecmp(s, prefix, n) == 0;
 }
 bool EqualsNoCase(const char* s, const char* other) { return s && strcasecmp(s, other) == 0; }
+
+// Keeps the fonts whose weight lies nearest to the wanted one, in their order.
+void KeepNearestWeight(std::vector<const InstalledFont*>& hits, int weight) {
+  // Widened to 64 bits so that an extreme weight cannot overflow the difference. For a
+  // request of 600, weights 400 and 700 lie 200 and 100 away, so 700 stays.
+  auto distance = [&](const InstalledFont* f) { return std::abs(std::int64_t{f->weight} - weight); };
+  std::int64_t best = INT64_MAX;
+  for (const InstalledFont* f : hits) best = std::min(best, distance(f));
+  std::erase_if(hits, [&](const InstalledFont* f) { return distance(f) != best; });
+}
+
+// Keeps the fonts with the wanted slant, in their order; keeps all of them if none has it.
+void KeepSlant(std::vector<const InstalledFont*>& hits, bool italic) {
+  auto agrees = [&](const InstalledFont* f) { return (f->italic != 0) == italic; };
+  if (std::any_of(hits.begin(), hits.end(), agrees))
+    std::erase_if(hits, [&](const InstalledFont* f) { return !agrees(f); });
+}
 
 }  // namespace
 
@@ -162,7 +184,8 @@
         font.winAscent = os2->usWinAscent;
         // Stored negative, to match the sign of the FreeType descender used as the fallback.
         font.winDescent = -static_cast<std::int32_t>(os2->usWinDescent);
-        font.weight = os2->usWeightClass;
+        // A class of 0 states no weight, so one from the PostScript font info is kept.
+        if (os2->usWeightClass != 0) font.weight = os2->usWeightClass;
         font.widthClass = os2->usWidthClass;
         font.codePageBits = static_cast<std::uint32_t>(os2->ulCodePageRange1);
         // A version 0 table has no code page field, so the range is inferred from the first
@@ -196,6 +219,9 @@
     }
     // Still unset after the table and the name, so it takes 5, the normal width on the OS/2 scale.
     if (font.widthClass == 0) font.widthClass = 5;
+    // A weight still unset follows the bold flag; left at 0 it would count as lighter than any
+    // real weight, and a request for 400 would be nearer to the bold face.
+    if (font.weight == 0) font.weight = bold ? kBoldWeight : kNormalWeight;
     if (font.macFullName) font.fullNameNoBlanks = Duplicate(WithoutBlanks(font.macFullName).c_str());
 
     // The Windows names this face serves, each as an entry of its own over
@@ -323,18 +349,16 @@
     // agree on the request.
     if (pass == 1 && hits.size() > 1) {
       if (weight != 0) {
-        // Widened to 64 bits so that an extreme weight cannot overflow the difference. For a
-        // request of 600, weights 400 and 700 lie 200 and 100 away, so 700 stays.
-        auto distance = [&](const InstalledFont* f) { return std::abs(std::int64_t{f->weight} - weight); };
-        std::int64_t best = INT64_MAX;
-        for (const InstalledFont* f : hits) best = std::min(best, distance(f));
-        std::erase_if(hits, [&](const InstalledFont* f) { return distance(f) != best; });
+        KeepNearestWeight(hits, weight);
+        KeepSlant(hits, italic);
+      } else {
+        // Without a wanted weight the slant goes first, so that a bold italic face is preferred to
+        // an upright normal one for an italic request; the normal weight settles the rest.
+        KeepSlant(hits, italic);
+        KeepNearestWeight(hits, kNormalWeight);
       }
-      // Filters by slant only if some hit has the wanted one, so the list is never emptied and
-      // front() stays valid. Remaining ties go to the earliest entry.
-      if (std::any_of(hits.begin(), hits.end(),
-                      [&](const InstalledFont* f) { return (f->italic != 0) == italic; }))
-        std::erase_if(hits, [&](const InstalledFont* f) { return (f->italic != 0) != italic; });
+      // Neither step empties the list, so front() is valid. Remaining ties go to the earliest
+      // entry.
       return answer(hits.front());
     }
   }
